When a test's setup goes wrong, the helpers that build the test machine say too little about it. WriteFile stays silent if the file cannot be opened or written, so a test that expects the file to be gone can pass without having tested anything. FileTree records an unreadable file as an empty one. A failed registry write shows an error number, often without the key or value concerned. Make these failures fail the running test, naming the file, or the key and any value, and giving the reason for registry errors. Helpers that succeed must behave as today, and KeyExists and ValueExists must keep answering false on errors.

These helpers prepare the machine on which the uninstaller tests run, so a mistake in them surfaces far from its cause. The uninstaller's main job is to remove things, and many tests therefore assert that something is absent afterwards. That makes a silent setup failure dangerous: if the file or key never existed, an absence check is satisfied for the wrong reason. I want setup failures to be visible at the point where they happen, with enough text to act on.

The clearest gap is WriteFile. It creates the parent folders and then streams the text into a temporary std::ofstream that nobody inspects. The folder step throws on an error, but the stream does not, because iostreams only set state bits by default. If the target cannot be opened, or the text cannot be flushed because the disk is full, the temporary is destroyed and the function returns normally.

FileTree has the matching gap on the reading side. It opens each regular file whose name does not start with "registry.db" with std::ifstream and loops on std::getline. If the open fails, the loop body never runs, text remains empty, and the map gets an entry with an empty string. That entry is identical to the one for a file that really is empty. A read error halfway through similarly leaves truncated text that looks like the whole content. Since the map is meant for comparison with ==, two such trees can compare equal although neither reflects the disk.

The registry writers do fail the test, but their messages are uneven. WriteKey appends path when the key cannot be created, without the root key. When setting a value fails, it prints neither the path nor the value's name, and WriteDwordValue adds no message to either of its checks. What remains is the text of the expression and a number. In a test that writes a dozen entries through the same helper, and with the failure located inside the helper rather than in the test, that does not identify the write that went wrong.

For the registry calls I put the check into one function returning testing::AssertionResult. It takes the status, the root and the path, and on failure gives the full key name, registry::DescribeError for the code, the code itself, and registry::LastErrorDetail when that is not empty. The alternative is to append the same long message at four call sites, each with a local status variable, and those messages would drift apart as they already have. Because the registry call is an argument of this function, the detail is fetched directly after the failing call, before RegCloseKey or another write can intervene. LastErrorDetail concerns the database, so I expect it to be empty for a plain bad parameter, which is why an empty detail is left out.

The kind of each check stays the same. Creating the key remains an ASSERT, so a failed creation still leaves the helper before any value is written, and code that looks for fatal failures still finds one. Setting a value remains an EXPECT, so the key is still closed afterwards and WriteKey goes on to its remaining values. I add the value's name at those checks, in quotes, so that the default value with its empty name is still recognisable.

As an example, take WriteDwordValue with HKEY_LOCAL_MACHINE, a path whose last step contains a line break, the name "SoftwareKey" and the value 1. The registry refuses such a key name with ERROR_INVALID_PARAMETER, which is 87. At present the failure shows 87 against an expected 0 and no path. With the new check it shows HKEY_LOCAL_MACHINE and the path, followed by the description and 87 in parentheses. If the database itself is at fault, the file and reason come after that.

For WriteFile, take a path that already exists as a folder. Today the stream fails to open, the default text "x\n" goes nowhere, and the caller continues. With a named stream I can assert that it is open, write, close it explicitly, and then expect good(). The explicit close matters because a short text probably stays in the buffer until then, so checking directly after the insertion would miss a flush that fails. Writing an empty string leaves the stream good, so empty files remain allowed.

FileTree returns a map, so a fatal assertion cannot be used in it. I use EXPECT there, once for is_open() and once for bad() after the loop. Checking fail() would be wrong, since std::getline sets failbit at the ordinary end of every file. The map still receives the same entry as today, so comparisons are unaffected and the extra failure explains a surprising one. Blank-line handling and the relative-path keys are not touched.

I leave KeyExists and ValueExists alone. The comment at the top promises that lookups simply answer false, and one of the tests calls KeyExists without using its answer, so making errors fail there could probably break a test that provokes one on purpose. That comment does need to mention file failures now. A test of these helpers should pin down that WriteFile onto an existing folder fails with the path in the message, for example through EXPECT_FATAL_FAILURE, that a bad key name is reported with its root and path, and that an empty file still reads back as an empty string without a failure.

@@ -1,6 +1,7 @@
 /*
  * Sets up registry keys and files for the uninstaller tests and reads them back. The writing
- * functions report a registry failure as a failure of the running test, while the lookups simply
+ * functions report a registry or file failure as a failure of the running test and name the key or
+ * file concerned, as FileTree does for a file it cannot read, while the lookups simply
  * answer false. Each registry function closes the key it opened before it returns, so callers hold
  * no handles. FileTree turns a folder into a map that can be compared with ==, which lets a test
  * check a whole machine at once.
@@ -16,33 +17,54 @@
 
 namespace uninsttest {
 
+namespace {
+
+// Checks the status of a registry call on the key at path below root. A failure names the key in
+// full and gives the reason. Make the call in the argument itself, so that no other registry call
+// comes between it and the lookup of the detail.
+testing::AssertionResult Succeeded(LONG status, HKEY root, const std::string& path) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  // Empty unless the database itself is at fault.
+  const std::string detail = registry::LastErrorDetail();
+  const std::string top = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                          : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                          : root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT"
+                                                      : "key " + std::to_string(root);
+  return testing::AssertionFailure()
+         << top << "\\" << path << ": " << registry::DescribeError(status) << " (" << status << ")"
+         << (detail.empty() ? detail : ": " + detail);
+}
+
+}  // namespace
+
 // An existing key is opened, not replaced, so a second call adds values to those already there.
 // With no values it just creates the key.
 void WriteKey(HKEY root, const std::string& path, const StringValues& values) {
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS)
-      << path;
+  ASSERT_TRUE(Succeeded(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr),
+                        root, path));
   for (const auto& [name, text] : values) {
     // The size includes the terminating null, as REG_SZ data requires: "256" is written as 4
     // bytes. EXPECT does not return on failure, so the key is still closed below.
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(Succeeded(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>(text.size() + 1)),
+                          root, path))
+        << "value \"" << name << "\"";
   }
   RegCloseKey(key);
 }
 
 void WriteDwordValue(HKEY root, const std::string& path, const std::string& name, DWORD value) {
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Succeeded(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr),
+                        root, path));
+  EXPECT_TRUE(Succeeded(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value),
+                        root, path))
+      << "value \"" << name << "\"";
   RegCloseKey(key);
 }
 
@@ -68,7 +90,12 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   // Creates the missing parent folders first, since opening the stream would not.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << text;
+  // Closing flushes the buffer, so a write that fails may only show up here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::map<std::string, std::string> FileTree(const fs::path& dir) {
@@ -79,6 +106,8 @@
     // skipped too.
     if (!entry.is_regular_file() || name.rfind("registry.db", 0) == 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check an unreadable file would look just like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string() << " for reading";
     std::string line, text;
     while (std::getline(in, line)) {
       // Erasing a section may leave blank lines behind, and these should not count as a
@@ -86,6 +115,8 @@
       // too.
       if (!line.empty() && line != "\r") text += line + "\n";
     }
+    // Only bad() tells of a read error: the normal end of the file sets failbit too.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << entry.path().string();
     tree[fs::relative(entry.path(), dir).string()] = text;
   }
   return tree;
